The ping tests for gateway and platform outcomes compare the receiver's request log once, after all cases have run. Which case causes which request is spelled out only in comments, and a mismatch does not say which ping went wrong. Reordering or inserting a case also means changing a distant block of JSON text. I want each case in these two tables to state the request it leaves in the log, or that it leaves none, and to be checked right after its own ping under its own name. The exact comparison of the log must stay as strict as it is today.

Both outcome tests have the same shape. A table of cases gives a name, the input and the expected sentence, and a loop runs each case under `SCOPED_TRACE(c.name)`. Only after the loop does one `EXPECT_EQ` compare the whole `requests` file with a hand-written block of JSON lines. The sentence is therefore checked per case, while the request is checked per test.

The cause of the awkwardness is that the request is not part of the case. The gateway table needs a comment saying that the order matters and that three of the six cases reach the accepting receiver. The platform test needs a similar one, which explains why five cases produce three lines. These comments carry the mapping that the data should carry, and a person has to keep them right by hand.

The final comparison is exact, so a wrong request does not slip through today. What is lost is the attribution. Suppose the "missing CA file" case started to send a request before noticing that `none.pem` is absent. Under the present lines, the log would hold four lines where three are expected, and the failure would be reported after the loop, where the trace with the case name is no longer active. The reader would have to count lines and match them against the table.

With the new lines the same fault fails inside the iteration for "missing CA file". Its `request` is the empty string, so the expected text after that case is still the three earlier lines, and the extra fourth line shows up under that case's trace. The same holds for "other status" and "nothing listening", which are expected to add nothing to the accepting receiver's log.

I add a `request` member to both `Case` structs and keep a running string called `requests`. After each `ExpectPing` the loop appends `c.request` and compares the complete log with the accumulated text. After the last case the accumulated text is the same three lines that the present block spells out, so the final state is checked just as strictly, and every intermediate state is checked as well.

I considered comparing only the part of the log that a case adds, by remembering the previous length. That would stop one mismatch from repeating in later iterations, but it needs offset handling, and it would no longer look at the earlier text again. Comparing the whole accumulated log is simpler. The price is that, once a case has logged something unexpected, the following cases fail too. The first trace in the output is then the one that matters.

Putting raw JSON into every table row would make the tables hard to read, because the method, the content type and the body size are the same in all seven expected lines. So I build the line in a small function, `LoggedPing`, which takes the target, the status and, optionally, the header name and value of the credential. What varies between pings is then what stands in the row.

The function has to reproduce the log text byte for byte. For `LoggedPing("/ping", 200, "Authentication", "Bearer gw")` it gives the method and target, then a headers object with `Content-Type` followed by `Authentication`, then `bodySize` 0, status 200, the closing brace and a newline. That is the same text as the first line of the present gateway block. For `LoggedPing("/ping", 403)` the header name is empty, so no comma and no second member appear, which matches the present line for the ping without a token.

On the platform side, `LoggedPing("/v1/data", 404, "x-api-key", "tok")` yields the line that today stands third in the block. The row now shows directly that an endpoint without "observability" is asked as it stands and that the 404 is what becomes the "Unable to reach" sentence. I move that remark from the comment after the loop to the row it describes.

One point to watch is timing. Today the gateway log is read only after three more cases have run, so a receiver that wrote its log late would have had some time. The new comparison follows the ping at once. The test for a configuration with both token and gateway already does this: it runs a single ping and reads the log directly afterwards. The receiver therefore probably writes the entry before or together with its answer, and the tables now rely on the same behaviour as that test.

Another edge is a case that runs before anything has been logged. In both tables the first case causes a request, but a table that no longer depends on its order should also allow a silent case in front. I don't want to assume that the receiver creates the file at startup, so I read the log with `ReadIfExists`, which the shared test support provides and which gives an empty string for an absent file. This hides nothing: when a request is expected, an empty string still fails the comparison.

The test with both a token and a gateway in its configuration runs one ping, so it needs no table. It does spell out the same JSON line, and I let it use `LoggedPing` too, so that the log format is written down once. It keeps `ReadFile` and its comment, since the expectation there is unchanged: one request to `/ping` with the gateway's bearer token and no `x-api-key`.

Several comments become false and have to change with the code. The remark beside the accepting receiver speaks of a comparison at the end, the gateway table says that its order matters, and the paragraph above the platform test refers to the request log at the end. I reword these so that they point to the requests named in the cases. The facts about `Authentication` being sent only when a token was given, and about a missing CA file stopping before any request, move to the gateway table.

The rows keep their names, inputs and expected sentences, and `ExpectPing` is called as before, so the checks on output and exit status are untouched. Silent rows carry an explicit empty string instead of leaving the last member out, because that states the expectation openly and avoids a possible warning about missing initializers. Nothing outside the tests is affected, and since the expected text after the last case equals the present blocks, the tests should pass with the program as it stands.

@@ -62,6 +62,18 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// The line a receiver adds to its request log for one ping: a GET without a body, with the content
+// type and, when `header` is given, the one header that carries the credential. The log is
+// compared byte for byte, so the order of the members counts as well.
+std::string LoggedPing(const std::string& target, int status, const std::string& header = "",
+                       const std::string& value = "") {
+  std::string credential;
+  if (!header.empty()) credential = R"(,")" + header + R"(":")" + value + "\"";
+  return R"({"method":"GET","target":")" + target +
+         R"(","headers":{"Content-Type":"application/json")" + credential +
+         R"(},"bodySize":0,"status":)" + std::to_string(status) + "}\n";
+}
+
 // The two options exclude each other on the command line, whereas a configuration file may hold
 // both, as the last test here shows. An attempt to connect would show up as one of the outcome
 // sentences, which the exact comparison does not allow.
@@ -94,7 +106,7 @@
 TEST(PingTest, GatewayOutcomes) {
   TempDir dir;
   // Only this receiver keeps a request log, so cases aimed at the failing one or at the closed
-  // port leave no trace in the comparison at the end.
+  // port are expected to add nothing to it.
   RunningReceiver accepting({"--gateway-token", "gw", "--requests", dir / "requests"});
   RunningReceiver failing({"--status", "502"});
   const std::string unreachable = "http://127.0.0.1:" + std::to_string(ClosedPort());
@@ -102,39 +114,38 @@
     std::string name;
     std::vector<std::string> args;
     std::string out;
-  };
-  // The order matters: the expected request log lists the requests in the order of these cases.
-  // Three of the six reach the accepting receiver, with the right token, a wrong one and none, and
-  // give 200, 403 and 403.
+    std::string request;  // what the case adds to the request log; empty for nothing
+  };
+  // The bearer token travels in "Authentication", and only when one was given; a missing CA file
+  // stops before any request.
   const std::vector<Case> cases = {
-      {"right token", {"--gateway", accepting.URL(""), "--auth", "gw"}, kGatewayOK},
-      {"wrong token", {"--gateway", accepting.URL(""), "--auth", "nope"}, kGatewayForbidden},
-      {"no token", {"--gateway", accepting.URL("")}, kGatewayForbidden},
-      {"other status", {"--gateway", failing.URL("")}, kGatewayOtherStatus},
-      {"nothing listening", {"--gateway", unreachable}, kGatewayUnreachable},
+      {"right token",
+       {"--gateway", accepting.URL(""), "--auth", "gw"},
+       kGatewayOK,
+       LoggedPing("/ping", 200, "Authentication", "Bearer gw")},
+      {"wrong token",
+       {"--gateway", accepting.URL(""), "--auth", "nope"},
+       kGatewayForbidden,
+       LoggedPing("/ping", 403, "Authentication", "Bearer nope")},
+      {"no token", {"--gateway", accepting.URL("")}, kGatewayForbidden, LoggedPing("/ping", 403)},
+      {"other status", {"--gateway", failing.URL("")}, kGatewayOtherStatus, ""},
+      {"nothing listening", {"--gateway", unreachable}, kGatewayUnreachable, ""},
       {"missing CA file",
        {"--gateway", accepting.URL(""), "--certca", dir / "none.pem"},
-       "The CA cert does not exists or is not readable\n"},
-  };
+       "The CA cert does not exists or is not readable\n",
+       ""},
+  };
+  // The whole log expected so far, compared after every case so that a failure names its case.
+  std::string requests;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The subcommand comes first, then the options of the case.
     std::vector<std::string> args = {"ping"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     ExpectPing(args, c.out);
+    requests += c.request;
+    EXPECT_EQ(testing::ReadIfExists(dir / "requests"), requests);
   }
-  // The bearer token travels in "Authentication", and only when one was given; a missing CA
-  // file stops before any request.
-  EXPECT_EQ(testing::ReadFile(dir / "requests"),
-            R"({"method":"GET","target":"/ping","headers":{"Content-Type":"application/json",)"
-            R"("Authentication":"Bearer gw"},"bodySize":0,"status":200})"
-            "\n"
-            R"({"method":"GET","target":"/ping","headers":{"Content-Type":"application/json",)"
-            R"("Authentication":"Bearer nope"},"bodySize":0,"status":403})"
-            "\n"
-            R"({"method":"GET","target":"/ping","headers":{"Content-Type":"application/json"},)"
-            R"("bodySize":0,"status":403})"
-            "\n");
 }
 
 TEST(PingTest, GatewayOverHTTPSIsVerifiedAgainstTheGivenCA) {
@@ -167,8 +178,9 @@
 }
 
 // The ping address is derived from the data endpoint by putting ping where observability stands:
-// /v1/observability gives /v1/ping and /api/observability gives /api/ping. The request log at the
-// end confirms both, along with the x-api-key header, where the gateway tests see Authentication.
+// /v1/observability gives /v1/ping and /api/observability gives /api/ping. The requests named in
+// the cases confirm both, along with the x-api-key header, where the gateway tests see
+// Authentication.
 TEST(PingTest, PlatformOutcomes) {
   TempDir dir;
   RunningReceiver receiver({"--token", "tok", "--requests", dir / "requests"});
@@ -177,40 +189,42 @@
     std::string name;
     std::string config;
     std::string out;
+    std::string request;  // what the case adds to the request log; empty for nothing
   };
   // The wrong-token case spells out its configuration because TokenConfig has the accepted token
   // built in. Its different path prefix also shows that whatever precedes the last word is kept.
   const std::vector<Case> cases = {
-      {"right token", TokenConfig(receiver.URL("/v1/observability")), kPlatformOK},
+      {"right token",
+       TokenConfig(receiver.URL("/v1/observability")),
+       kPlatformOK,
+       LoggedPing("/v1/ping", 200, "x-api-key", "tok")},
       {"wrong token",
        "output:\n  token: bad\n  send_interval: 10s\n  data_endpoint: " +
            receiver.URL("/api/observability") + "\ncollect:\n  interval: 10s\n  system: true\n",
-       kPlatformForbidden},
+       kPlatformForbidden,
+       LoggedPing("/api/ping", 403, "x-api-key", "bad")},
       // Without "observability" in it, the data endpoint itself is asked, which is no ping path.
-      {"endpoint without the word", TokenConfig(receiver.URL("/v1/data")), kPlatformOtherStatus},
-      {"other status", TokenConfig(failing.URL("/v1/observability")), kPlatformOtherStatus},
+      // The 404 it gets is reported as an unreachable platform.
+      {"endpoint without the word",
+       TokenConfig(receiver.URL("/v1/data")),
+       kPlatformOtherStatus,
+       LoggedPing("/v1/data", 404, "x-api-key", "tok")},
+      // The failing receiver keeps no log, and the closed port has no receiver.
+      {"other status", TokenConfig(failing.URL("/v1/observability")), kPlatformOtherStatus, ""},
       {"nothing listening",
        TokenConfig("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/v1/observability"),
-       "Unable to reach the Ostrel Cloud Platform, check your network configuration\n"},
-  };
+       "Unable to reach the Ostrel Cloud Platform, check your network configuration\n",
+       ""},
+  };
+  std::string requests;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case overwrites the same file, so nothing carries over from one to the next.
     WriteFile(dir / "agent.yml", c.config);
     ExpectPing({"ping", "-c", dir / "agent.yml", "--config-dir", dir / "none"}, c.out);
+    requests += c.request;
+    EXPECT_EQ(testing::ReadIfExists(dir / "requests"), requests);
   }
-  // Three lines for five cases: the failing receiver keeps no log and the closed port has no
-  // receiver. The 404 for /v1/data is what the third case reports as an unreachable platform.
-  EXPECT_EQ(testing::ReadFile(dir / "requests"),
-            R"({"method":"GET","target":"/v1/ping","headers":{"Content-Type":"application/json",)"
-            R"("x-api-key":"tok"},"bodySize":0,"status":200})"
-            "\n"
-            R"({"method":"GET","target":"/api/ping","headers":{"Content-Type":"application/json",)"
-            R"("x-api-key":"bad"},"bodySize":0,"status":403})"
-            "\n"
-            R"({"method":"GET","target":"/v1/data","headers":{"Content-Type":"application/json",)"
-            R"("x-api-key":"tok"},"bodySize":0,"status":404})"
-            "\n");
 }
 
 TEST(PingTest, PlatformOverHTTPSWithAnUnknownAuthority) {
@@ -248,9 +262,7 @@
   // A single request, to /ping with the gateway's bearer token and no x-api-key header: the
   // configured platform token was not sent.
   EXPECT_EQ(testing::ReadFile(dir / "requests"),
-            R"({"method":"GET","target":"/ping","headers":{"Content-Type":"application/json",)"
-            R"("Authentication":"Bearer gw"},"bodySize":0,"status":200})"
-            "\n");
+            LoggedPing("/ping", 200, "Authentication", "Bearer gw"));
 }
 
 }  // namespace
